When reading a method's parameters fails, `GetParametersOfMethod` leaves the caller's list either emptied or holding only the first few parameters. That list is often the method's own, so the method then looks as if it takes fewer parameters than it does. A failed read should raise as it does now but leave the list as it was. Successful reads must give the same result as today.

`GetParametersOfMethod` clears the list before it runs the query, then appends each parameter as soon as its row has been read. Both steps come too early. If `ExecuteCachedQuery` raises, the old contents are already gone. If `Next` raises after some rows, or building a parameter runs out of memory, the list holds only the start of the method's parameters. The method data access passes `entity->parameters` directly as this list, so the damage lands in the entity itself. The exception does reach the caller, but the entity then claims a parameter set that the database never held.

The cause is that reading and handing over are mixed in one loop. I want to separate them: read every row into a local vector of `std::unique_ptr<CoordOpParm>`, and only then clear the list and pass the parameters to `AdoptInto` in the same order. Clearing the list in a catch block would be shorter, but it would turn a partial list into an empty one, which is just as wrong for a method that has parameters. It would also come too late for the parameters already adopted: with caching on, those are in the cache by then as the latest copies for their codes. With the local vector, a failed read destroys what it built, and neither the list nor the cache sees it.

Take a list that holds parameters 8605 and 8607 from an earlier read, and suppose the new query raises straight away. Today the caller gets the exception and an empty list; afterwards it gets the same exception and still has 8605 and 8607. Now suppose the query would return three rows and the step to the third fails. Today the list ends with the two new parameters already read; afterwards it keeps its earlier contents. When all three rows arrive, the list holds the same three in `sort_order` both before and after the change.

A method without usage rows is not a failure. `ExecuteCachedQuery` returns null for it, and the list must still come back empty, so the clearing has to happen on that path too. I therefore put the row loop inside `if (result)` in place of the early return, which leaves a single point where the list is replaced. One failure remains possible after that point: `AdoptInto` can run out of memory. I leave the parameters already handed over in the list then, because with caching off they may belong to the caller, and dropping the pointers would leak them. This is a failure of the handover, not of the read.

A test should fill a list from a method with parameters, make the usage query fail, for instance by dropping the usage table in a scratch database, and check that `DB::SQLiteException` is raised and the list is unchanged. A second case should pass a filled list for a method without usages and expect it empty. The order and the sign reversal after a normal read are worth asserting alongside. A failure on a later step is harder to provoke, and how best to force it still has to be checked.

@@ -21,7 +21,9 @@
 
 void CoordOpParm_EPSG_DAO::GetParametersOfMethod(int methodCode, std::vector<CoordOpParm *> &list)
 {
-    list.clear();
+    // All rows are read before the list or the cache is touched: a query or a step that fails
+    // must not leave a method with only some of its parameters, or with none.
+    std::vector<std::unique_ptr<CoordOpParm>> parameters;
     // Column 3 is the usage's sign reversal, so the metadata starts at column 4 here, not at 3 as
     // in the mapper's ReadRow.
     std::unique_ptr<DB::SQLiteResult> result = m_connection->ExecuteCachedQuery(
@@ -30,18 +32,23 @@
         "epsg_coordoperationparamusage u join epsg_coordoperationparam p on (p.parameter_code = "
         "u.parameter_code) where u.coord_op_method_code = ? order by u.sort_order",
         {methodCode});
-    if (!result)
-        return;
-    do {
-        auto parameter = std::make_unique<CoordOpParm>();
-        parameter->code = result->GetInt(0);
-        parameter->name = result->GetString(1);
-        parameter->description = result->GetString(2);
-        // The dataset writes "Yes" exactly; "yes", "No", empty and NULL mean no reversal.
-        parameter->signReversal = result->GetString(3) == "Yes";
-        DBMapper::ReadMetaData(*result, parameter->metadata, 4, false);
+    if (result) {
+        do {
+            auto parameter = std::make_unique<CoordOpParm>();
+            parameter->code = result->GetInt(0);
+            parameter->name = result->GetString(1);
+            parameter->description = result->GetString(2);
+            // The dataset writes "Yes" exactly; "yes", "No", empty and NULL mean no reversal.
+            parameter->signReversal = result->GetString(3) == "Yes";
+            DBMapper::ReadMetaData(*result, parameter->metadata, 4, false);
+            parameters.push_back(std::move(parameter));
+        } while (result->Next());
+    }
+    // The read is complete; a method without usage rows gives an empty list. Should the handover
+    // run out of memory, the list keeps what it was given, which may be the caller's to free.
+    list.clear();
+    for (std::unique_ptr<CoordOpParm> &parameter : parameters)
         AdoptInto(list, std::move(parameter));
-    } while (result->Next());
 }
 
 bool CoordOpParm_EPSG_DAO::InsertParameterUsage(int methodCode, int parameterCode, int sortOrder,
